The tween tests barely cover a handle used outside its tween's active run. A late Kill(true) on a tween that has finished, or that died with its owner or link, is never tried, although it could move the object or run the completion again. Also unchecked are the setters and Kill on a default handle, setters on a finished tween, killing a tween while it still waits out its delay, and killing by target when nothing is left or with completion. Please pin these cases down, so that stale handles stay harmless in game code.

The engine's contract for TweenHandle is that a default handle, or one whose tween has ended, does nothing, and that Kill with complete set first jumps to the end value and runs the completion. Game code keeps handles in members and may well call Kill(true) long after the tween is over, so the point where these two rules meet matters. The present checks mostly stop at IsActive: they show that a dead handle reports itself as inactive, not that acting on it is harmless.

The first gap is the tween that finishes normally. The case that records completedOn steps five more frames after the end and confirms that the completion ran once, but it does not keep the handle, so it cannot try a late kill. I keep the handle as move. After those five frames I put the object at (7, 7, 7), so that a stray write of the target (4, 2, 0) would show, and then call move.Kill(true).

That placement also makes a second completion visible without another counter. The lambda stores the world's frameCount, which is 6 at the real completion and 11 after the extra five steps. If Kill(true) ran the lambda again, completedOn would become 11 and the comparison with 6 would fail. With the present lines, an engine that wrongly replays a finished tween on demand passes this case. With the new ones it fails on the position, on completedOn, or on both.

The second gap is a tween that dies because its owner or link is destroyed. The existing lines check that byOwner and byLink are inactive straight after DestroyImmediate, and that the scale stays put for ten frames. The float driven by byOwner is not compared at all. I record it as valueAtDeath next to scale, call Kill(true) on both handles, and compare both values after the ten frames. The kills have to come after the two values are read, because otherwise a wrong jump to the end would be taken as the reference. One comparison after the stepping is enough, since it catches both a jump inside the call and a write in a later frame.

The third gap is the default handle, which today is only asked whether it is active. A new case calls SetEase, SetDelay, SetLink, OnComplete and Kill(true) on it, then checks that it is still inactive, that the TweenSystem counts no active tweens and that the completion has not run. The same case lets a MoveX to 3 finish in six frames and then sets a delay and a completion on its handle. Six more frames must leave x at 3 and the counter at 0. This pins down that a completion attached too late is dropped instead of being called at once or later.

The fourth gap is the delay. A tween that is still waiting has not written anything, so both forms of Kill deserve a check there. I use two tweens on separate axes, with a delay of 0.1 s, which is six frames, and kill them after two. The plain Kill of the move to x = 10 must leave x at 0, while Kill(true) on the move to y = 5 must put y at 5 at once. The position is therefore (0, 5, 0) with one completion counted. Fifteen further frames go past the twelve that delay and duration would need together, so a tween that survived its kill would show.

Killing by target gets the matching checks. Where Tween::Kill(t) returns 2, a second call must return 0. In the delay case, Tween::Kill(t, true) on a waiting MoveZ must return 1, put z at 7 and raise the counter to 2. Separate axes keep the expected vectors easy to read.

I leave out a duration of zero and a Kill from inside the tween's own completion, because the documented contract does not settle what they should do, and a test should not invent the answer. All the new expectations follow from the documented behaviour of handles and Kill. The existing checks all stay as they are, and the new code needs no further header.

@@ -87,7 +87,7 @@
     obj->transform().position({1, 0, 0});
     long long completedOn = -1;
     Vector3 seenInCompletion{};
-    Tween::Move(obj->transform(), {4, 2, 0}, 0.1f).OnComplete([&] {
+    auto move = Tween::Move(obj->transform(), {4, 2, 0}, 0.1f).OnComplete([&] {
         completedOn = world->time().frameCount;
         seenInCompletion = obj->transform().position();
     });
@@ -103,6 +103,12 @@
     EXPECT_EQ(obj->transform().position(), Vector3(4, 2, 0));
     Step(5);
     EXPECT_EQ(completedOn, 6);  // once
+    // A finished tween has nothing left to complete: a late kill neither moves the object nor runs
+    // the completion again, which would record a later frame.
+    obj->transform().position({7, 7, 7});
+    move.Kill(true);
+    EXPECT_EQ(obj->transform().position(), Vector3(7, 7, 7));
+    EXPECT_EQ(completedOn, 6);
 }
 
 TEST_F(TweenTest, MadeInUpdateCountsFromThatLineAndCompletesBeforeLateUpdate) {
@@ -175,8 +181,13 @@
     EXPECT_FALSE(byOwner.IsActive());
     EXPECT_FALSE(byLink.IsActive());
     const Vector3 scale = obj->transform().localScale();
+    const float valueAtDeath = value;
+    // Asking a dead tween to complete must not write its end value after all.
+    byOwner.Kill(true);
+    byLink.Kill(true);
     Step(10);
     EXPECT_EQ(obj->transform().localScale(), scale);
+    EXPECT_EQ(value, valueAtDeath);
 }
 
 TEST_F(TweenTest, NewerTweenOnTheSameValueWritesLaterWithoutStoppingTheOlder) {
@@ -223,6 +234,45 @@
     EXPECT_EQ(Tween::Kill(t), 2);
     EXPECT_FALSE(b.IsActive());
     EXPECT_FALSE(TweenHandle().IsActive());
+    EXPECT_EQ(Tween::Kill(t), 0);  // nothing of t is left to stop
+}
+
+TEST_F(TweenTest, CallsOnADefaultOrFinishedHandleDoNothing) {
+    Transform& t = obj->transform();
+    int done = 0;
+    TweenHandle none;
+    none.SetEase(Ease::Linear).SetDelay(1).SetLink(obj).OnComplete([&] { ++done; });
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_EQ(world->GetSystem<TweenSystem>()->ActiveCount(), 0);
+
+    auto finished = Tween::MoveX(t, 3, 0.1f);
+    Step(6);
+    // Too late for both: the tween does not start over, and the completion is dropped.
+    finished.SetDelay(0.05f).OnComplete([&] { ++done; });
+    Step(6);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_EQ(t.position().x, 3);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueOrJumpsToTheEnd) {
+    Transform& t = obj->transform();
+    int done = 0;
+    auto dropped = Tween::MoveX(t, 10, 0.1f).SetDelay(0.1f).OnComplete([&] { ++done; });
+    auto jumped = Tween::MoveY(t, 5, 0.1f).SetDelay(0.1f).OnComplete([&] { ++done; });
+    Step(2);
+    dropped.Kill();
+    jumped.Kill(true);
+    EXPECT_EQ(t.position(), Vector3(0, 5, 0));
+    Step(15);  // past the 12 frames of delay and duration
+    EXPECT_EQ(t.position(), Vector3(0, 5, 0));
+    EXPECT_EQ(done, 1);
+
+    Tween::MoveZ(t, 7, 0.1f).SetDelay(0.1f).OnComplete([&] { ++done; });
+    EXPECT_EQ(Tween::Kill(t, true), 1);
+    EXPECT_EQ(t.position(), Vector3(0, 5, 7));
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(TweenTest, RotatesTheShortWayAndOvershootsAlongTheArc) {
